The widgets tested here are meant to work without a mouse: Space and Enter click a bar button or an owner-drawn button, and arrow keys move the mark between the cells of a picture. These tests only ever click with the mouse, so a broken key handler would go unnoticed. Please cover Space and the main Enter key on bar buttons, enabled and disabled, on pictures with cells and on owner-drawn buttons, plus the four arrow keys on pictures. The tests should also pin down which bar buttons and pictures accept focus. The program itself should not change.

The button tests reach a command by one route only, which is `QTest::mouseClick` with `Qt::LeftButton`. The widgets promise a second route. `CommandButton` documents that Space or Enter clicks it, `PixelPicture` documents arrow keys and a choice by Space or Enter, and `OwnerDrawButton` counts those two keys as a click. All three classes override `keyPressEvent`, so this is the program's own code and not just inherited Qt behaviour. A mistake there would leave the mouse checks green.

The need is easiest to see with button 1 of the fixture. Suppose its key handler ignores `Qt::Key_Return`. The present mouse click still runs the handler that clears `threeEnabled`, and button 3 still ends up disabled, so the test passes. With the new cases, the Enter press leaves `runs` empty where the expected value is `{{1, 1}}`, and the test fails at once and prints the key's number.

I send keys with `QTest::keyClick`, directly to the widget under test. The alternative is to show a window, activate it, set the focus and let the event arrive through the focus widget. That depends on the platform granting activation, which is a poor thing for these tests to rest on. The price is that real focus delivery is not exercised, so I check `focusPolicy()` separately and mention the direct delivery in the opening comment.

Three widgets share the same pair of keys, so I keep them in one constant array, `kChooseKeys`. One detail deserves a comment there: Qt calls the Enter key of the main keyboard `Key_Return`, which a reader may otherwise take for a slip. I use exactly this key and `Key_Space`, because they are the plain reading of "Space or Enter" in the widgets' descriptions.

For the bar button, I clear `runs` before each key and compare the whole map with `{{1, 1}}`. This is stricter than reading `runs[1]`, because it also catches a key that runs some other command. It also catches a double run. That is a real hazard with keys, since `keyClick` sends a press and a release, and a handler that acted on both would give `{{1, 2}}`.

The pressed look needs the same care as with the mouse. `CommandButton` says that a click never changes its look by itself and that the owner sets it. I therefore run both keys with `SetPressed(1, false)` and again with `SetPressed(1, true)`, and expect `IsPressed()` to equal what was set. With only the raised state, a handler that always cleared the look would slip through.

For a disabled button I pick button 3 and not button 2. Button 2 probably has no handler at all in the fixture, so an empty count for it would prove little about the key path. Button 3 has a handler that counts its runs, and its enable state follows `threeEnabled`. Setting that to false and calling `UpdateEnableStates` makes it a command that could run but must not, and `runs` has to stay empty after both keys.

The existing test of disabled buttons also shows that a click on button 1 refreshes button 3 with no explicit `UpdateEnableStates` after it. The keyboard owes the user the same refresh, so I extend that test. For each key I set `threeEnabled` back to true, refresh, and assert that button 3 is enabled again. Only then do I press the key on button 1. Without the refresh in between, the final `EXPECT_FALSE` would hold simply because button 3 was still disabled from the mouse click before it.

For the picture I use two cells, with cell 1 marked first. In one case cell 1 lies to the right of cell 0, and in the other it lies below. Space and Enter give `{1, 1}` in `chosen`. Left, or Up in the second case, moves the mark to 0, and the same two keys then extend the list to `{1, 1, 0, 0}`. Right or Down brings the mark back to 1. Comparing the full list at the end also shows that the arrow keys themselves choose nothing.

I deliberately stay away from the edges of the cell grid. The header says that arrows move the mark from cell to cell, but it does not say whether Right on the last cell stays or wraps round. A check on that would be a guess about behaviour nobody has promised. With two cells in a line and only inward moves, each arrow has one sensible destination, and all four arrows are still used.

Focus is the other half of keyboard use. A bar button takes none by default, because its owner decides, so its policy has to be `Qt::NoFocus`. A picture without cells takes none either, while one with cells is a Tab stop. For the latter I test only the `Qt::TabFocus` bit, because the documentation does not say whether a mouse click may also give the picture focus.

The owner-drawn button gets a control id of 7, and the two keys must report `{7, 7}` through `onClicked`. I also count calls to `onDoubleClicked` and `onRightClicked` and expect 0, since two key clicks in quick succession must not be mistaken for a double-click. Neither this button nor the picture is shown, as nothing here depends on painting. All these expectations come from the documented behaviour of the widgets, so the tests should pass against the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * which a click travels from the button through the router to a target, whose handlers count their
  * runs. The pixel tests grab a widget into an image and compare it block by block, at whatever
  * density the run has. The language tests install translations for the whole application, so they
- * remove them again before they end.
+ * remove them again before they end. The keyboard tests send each key straight to the widget it is
+ * meant for, so they need no active window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace brivo {
 namespace {
+
+// The keys that click a button or choose a cell. Qt's name for the Enter key of the main keyboard
+// is Key_Return.
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // The members are built in the order they are written, and that order matters: the router's list
 // names target, and buttons is given the router's address.
@@ -78,6 +83,27 @@
   EXPECT_FALSE(buttons.ButtonFor(1)->IsPressed());
 }
 
+// A key does what a click does: it runs the command once and leaves the pressed look as the owner
+// set it. The whole map is compared, so a run of any other command shows too.
+TEST_F(ButtonsFixture, SpaceAndEnterSendTheCommandOnceUnlessItIsDisabled) {
+  EXPECT_EQ(buttons.ButtonFor(1)->focusPolicy(), Qt::NoFocus) << "the owner allows focus";
+  for (bool pressed : {false, true}) {
+    buttons.SetPressed(1, pressed);
+    for (Qt::Key key : kChooseKeys) {
+      runs.clear();
+      QTest::keyClick(buttons.ButtonFor(1), key);
+      EXPECT_EQ(runs, (std::map<int, int>{{1, 1}})) << key;
+      EXPECT_EQ(buttons.ButtonFor(1)->IsPressed(), pressed) << key;
+    }
+  }
+  // Button 3 has a handler that would count a run, so an empty map means the key was refused.
+  threeEnabled = false;
+  buttons.UpdateEnableStates();
+  runs.clear();
+  for (Qt::Key key : kChooseKeys) QTest::keyClick(buttons.ButtonFor(3), key);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(ButtonsFixture, ADisabledButtonSendsNothingAndAClickUpdatesTheOthers) {
   QTest::mouseClick(buttons.ButtonFor(2), Qt::LeftButton);
   // count() is used because runs[2] would insert an entry for 2 while asking about it.
@@ -88,6 +114,14 @@
   // handler has cleared threeEnabled.
   QTest::mouseClick(buttons.ButtonFor(1), Qt::LeftButton);
   EXPECT_FALSE(buttons.ButtonFor(3)->isEnabled());
+  // A click made with a key refreshes the bar as well.
+  for (Qt::Key key : kChooseKeys) {
+    threeEnabled = true;
+    buttons.UpdateEnableStates();
+    ASSERT_TRUE(buttons.ButtonFor(3)->isEnabled()) << key;
+    QTest::keyClick(buttons.ButtonFor(1), key);
+    EXPECT_FALSE(buttons.ButtonFor(3)->isEnabled()) << key;
+  }
 }
 
 TEST(PixelArt, ScalesAreWholeNumbersOfTheDensity) {
@@ -167,6 +201,38 @@
   }
   if (dpr == std::floor(dpr)) {
     EXPECT_EQ(picture.ToImagePixel({39, 62}), QPoint(39, 62));
+  }
+}
+
+// Cell 1 lies to the right of cell 0 or below it, and the mark starts on cell 1, so each arrow key
+// used has exactly one cell to go to.
+TEST(PixelArt, APictureWithCellsIsWorkedFromTheKeyboard) {
+  struct Case {
+    Rect second;
+    Qt::Key back;
+    Qt::Key forward;
+  };
+  const Case cases[] = {{Rect::FromSize(10, 0, 10, 10), Qt::Key_Left, Qt::Key_Right},
+                        {Rect::FromSize(0, 10, 10, 10), Qt::Key_Up, Qt::Key_Down}};
+  for (const Case& c : cases) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    PixelPicture picture;
+    picture.SetImage(image);
+    EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus) << "no cells, no focus";
+    std::vector<int> chosen;
+    picture.onCellChosen = [&chosen](int cell) { chosen.push_back(cell); };
+    picture.SetCells({Rect::FromSize(0, 0, 10, 10), c.second}, 1);
+    EXPECT_NE(picture.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(picture.MarkedCell(), 1);
+    for (Qt::Key key : kChooseKeys) QTest::keyClick(&picture, key);
+    QTest::keyClick(&picture, c.back);
+    EXPECT_EQ(picture.MarkedCell(), 0) << c.back;
+    for (Qt::Key key : kChooseKeys) QTest::keyClick(&picture, key);
+    QTest::keyClick(&picture, c.forward);
+    EXPECT_EQ(picture.MarkedCell(), 1) << c.forward;
+    // The arrow keys move the mark and choose nothing.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 0, 0}));
   }
 }
 
@@ -244,6 +310,19 @@
           << x << "," << y << " at " << dpr;
 }
 
+// Two keys in quick succession are two clicks, not a double-click.
+TEST(OwnerDrawButton, SpaceAndEnterReportTheControlIdAsAClick) {
+  OwnerDrawButton b(7);
+  std::vector<int> clicked;
+  int others = 0;
+  b.onClicked = [&clicked](int id) { clicked.push_back(id); };
+  b.onDoubleClicked = [&others](int) { ++others; };
+  b.onRightClicked = [&others](int) { ++others; };
+  for (Qt::Key key : kChooseKeys) QTest::keyClick(&b, key);
+  EXPECT_EQ(clicked, (std::vector<int>{7, 7}));
+  EXPECT_EQ(others, 0);
+}
+
 // Button-face grey becomes alpha 0 and black stays opaque. At density 2 the image is 4 by 2, where
 // columns 0 and 1 come from the grey pixel and columns 2 and 3 from the black one.
 TEST(PixelArt, IconsMakeTheButtonFaceClear) {
